The code that turns the configuration file into `Item` records repeats itself. Emotion and accent entries share a branch that tests the section name twice and then chooses the kind and the reader separately. The steps that fill in a plain entry are written out again for the primary language, and the pitch and time conversions are twins. `read` also checks twice whether it has a stamp. Please simplify this so that each kind of entry is stated in one place and is easy to check. The records, their order, the raised errors and the compiled copy must stay as they are.

The main problem is the branch in `readXml` that serves both `names::emotions` and `names::accents`. It is entered when either name matches, then calls `xml::nameIs` again to set a `bool`, and that `bool` drives two separate ternaries inside the loop: one picks `Item::Kind`, the other picks `readEmotion` or `readAccent`. The kind and its reader belong together, but nothing ties them except that both ternaries test the same flag in the same direction. A reader has to check both to know what an accent entry becomes.

Around that branch, the same steps recur: declare an `Item`, set `kind`, set `location`, push it. The primary language repeats them in full, and the `ChooseBySentence` branch repeats the part that sets the kind. `languageItem` also starts from an empty `Item` and moves the location in, relying on the default kind being `Language`. A small function, `itemOf`, can own this: it takes the kind and an optional location and returns the record with every other member at its default. Passing `Item::Kind::Language` explicitly in `languageItem` then changes no value, because that is already the default in the struct, but it makes the function say what it builds.

With `itemOf` available, I split the shared branch into one for emotions and one for accents. Each has its own loop, and the kind and the reader stand in the same expression. I considered keeping a single branch and passing the reader as a callable, but `readEmotion` and `readAccent` return different types, so a lambda would be needed to extract `location` from each. That is more machinery than two short loops deserve. Two loops with the same outline are a small repetition, and they remove the flag and both ternaries.

The two ratios in `languageItem` are the other pair. Pitch and time each test an `std::optional<double>`, dereference it and cast to `float`. A helper named `toSingle` does this once and returns an empty optional for an empty input. Assigning that result unconditionally is safe because `item.pitch` and `item.time` start out empty, so assigning an empty optional leaves them as they were. I keep the explicit `static_cast<float>` rather than rely on the converting constructor of `std::optional`, because the narrowing is deliberate and should stay visible.

In `read`, the stamp is tested once in front of `compiledcache::load` and again in front of `compiledcache::store`. Without a stamp, neither call happens and the function just returns what `readXml` gives. Saying so at the top with an early return leaves the rest of the function with one plain sequence: load, otherwise parse, then store. The stamp is still taken before parsing, and a failed load still has its partly filled `items` replaced by the result of `readXml`, which matters because the cache module requires whatever the decoder filled in to be discarded.

As an example, take an accent entry whose location is "north.xml". Under the present lines the flag is false, so the first ternary gives `Item::Kind::Accent` and the second calls `readAccent`, and the pushed record holds that kind and "north.xml". Under the new lines the accent branch calls `itemOf(Item::Kind::Accent, readAccent(*e).location)` and pushes the same two values, with the remaining members at their defaults. For a language with a pitch of 0.75 and no time, both versions give a `pitch` holding 0.75f and an empty `time`.

Order and failures need some care, since this is only a restructuring. Entries are still pushed as they are met, so the sequence of records follows the document as before. An exception from one of the readers still leaves before its record is pushed, and one from `readXml` still leaves `read` before anything is stored. The text of `ChooseLanguageBySentence` goes through the same `xml::parseBool` call, and its record still has an empty location because `itemOf` defaults that argument to an empty string.

The compiled copy deserves an explicit check. The comment above `kKind` asks for a version bump whenever the encoding of `Item` changes. Neither the members of `Item` nor the values written for a given file change here, so the version stays at 2 and existing compiled copies remain valid. Bumping it would only force needless rebuilds. No header has to change either, because both helpers live in the unnamed namespace.

A test should read a file with at least one entry in each section and compare the kinds, locations and order of the resulting records. It should include a language with only one of the two ratios, to pin down that the other stays empty, and a switch set to something other than true. Reading the same file twice, so that the second call can use the compiled copy, should give equal records. A case where the stamp cannot be taken is probably hard to set up, since an unreadable file would fail to parse as well, so I would confirm that path by reading the code.

@@ -16,16 +16,29 @@
 // Bump whenever the encoding of Item changes.
 constexpr compiledcache::Kind kKind{"CONF", "config", 2};
 
+// An entry of this kind, every other setting at its default.
+Item itemOf(Item::Kind kind, std::string location = {}) {
+    Item item;
+    item.kind = kind;
+    item.location = std::move(location);
+    return item;
+}
+
+// A ratio in the single precision an Item keeps; empty stays empty.
+std::optional<float> toSingle(const std::optional<double>& ratio) {
+    if (!ratio) return std::nullopt;
+    return static_cast<float>(*ratio);
+}
+
 // One "PelmiraFile" element: the language file it names and the voice
 // settings to give it. Settings that are missing or not numbers are left
 // out (the language keeps the values a freshly loaded one has); a number
 // must be one the synthesiser accepts.
 Item languageItem(const xml::DOMElement& e) {
     Language l = readLanguage(e, Numbers::forSynthesis);
-    Item item;
-    item.location = std::move(l.location);
-    if (l.pitch) item.pitch = static_cast<float>(*l.pitch);
-    if (l.time) item.time = static_cast<float>(*l.time);
+    Item item = itemOf(Item::Kind::Language, std::move(l.location));
+    item.pitch = toSingle(l.pitch);
+    item.time = toSingle(l.time);
     item.voice = l.voice;
     item.emotionDatabase = std::move(l.emotionDatabase);
     item.accentDatabase = std::move(l.accentDatabase);
@@ -45,23 +58,17 @@
         for (const auto* section : xml::childElements(root)) {
             if (xml::nameIs(*section, names::languages)) {
                 for (const auto* e : xml::childElements(*section)) items.push_back(languageItem(*e));
-            } else if (xml::nameIs(*section, names::emotions) || xml::nameIs(*section, names::accents)) {
-                const bool emotions = xml::nameIs(*section, names::emotions);
-                for (const auto* e : xml::childElements(*section)) {
-                    Item item;
-                    item.kind = emotions ? Item::Kind::Emotion : Item::Kind::Accent;
-                    item.location = emotions ? readEmotion(*e).location : readAccent(*e).location;
-                    items.push_back(std::move(item));
-                }
+            } else if (xml::nameIs(*section, names::emotions)) {
+                for (const auto* e : xml::childElements(*section))
+                    items.push_back(itemOf(Item::Kind::Emotion, readEmotion(*e).location));
+            } else if (xml::nameIs(*section, names::accents)) {
+                for (const auto* e : xml::childElements(*section))
+                    items.push_back(itemOf(Item::Kind::Accent, readAccent(*e).location));
             } else if (xml::nameIs(*section, names::primary)) {
-                Item item;
-                item.kind = Item::Kind::Primary;
-                item.location = readPrimary(*section);
-                items.push_back(std::move(item));
+                items.push_back(itemOf(Item::Kind::Primary, readPrimary(*section)));
             } else if (xml::nameIs(*section, u"ChooseLanguageBySentence")) {
                 // Optional (older files lack it: on); any text but "true" turns it off.
-                Item item;
-                item.kind = Item::Kind::ChooseBySentence;
+                Item item = itemOf(Item::Kind::ChooseBySentence);
                 item.on = xml::parseBool(xml::text(*section).value_or(u""));
                 items.push_back(std::move(item));
             }
@@ -75,11 +82,13 @@
 std::vector<Item> read(const std::string& path) {
     xml::checkSize(path, xml::kMaxConfigurationBytes);
     const std::optional<compiledcache::Stamp> stamp = compiledcache::stampFile(path);
+    // Without a stamp no compiled copy can be checked or made.
+    if (!stamp) return readXml(path);
     std::vector<Item> items;
-    if (stamp && compiledcache::load(kKind, path, *stamp, [&](compiledcache::Reader& r) { compiledcache::get(r, items); }))
+    if (compiledcache::load(kKind, path, *stamp, [&](compiledcache::Reader& r) { compiledcache::get(r, items); }))
         return items;
     items = readXml(path);
-    if (stamp) compiledcache::store(kKind, path, *stamp, [&](compiledcache::Writer& w) { compiledcache::put(w, items); });
+    compiledcache::store(kKind, path, *stamp, [&](compiledcache::Writer& w) { compiledcache::put(w, items); });
     return items;
 }
 
